Neighbouring terrain tiles can be drawn at different levels of detail. Their common edge is then two different lines: a coarser grid skips samples that its neighbour still draws. Thin gaps open between the tiles, and whatever lies behind the terrain can shine through as specks that come and go as the camera moves. In the filled view, the surface should be closed wherever two drawn tiles of different detail meet, from whichever side it is seen. Tiles that meet at equal detail, the choice of detail for each tile and the wireframe view should stay as they are.

The terrain is drawn tile by tile. `drawTerrain` skips a tile whose ball cannot show, works out how many pixels one unit spans at the tile's nearest depth, and calls the list that `tileListFor` returns. Each tile is judged on its own strays and its own depth, so two tiles that touch can easily end up at different levels.

The shared edge is where this goes wrong. A grid of step 1 has a vertex at every sample along the edge, while a grid of step 2, 4 or 8 joins samples that far apart with straight lines. When the two levels differ, the finer edge bends through samples that the coarser edge passes above or below. Nothing in the present drawing fills the space between those two lines.

The limits in `tileListFor` keep the gap small but do not close it. A coarser grid must stray less than `kMostStrayPixels`, which is 0.5, so two coarse edges can lie almost one pixel apart at worst. A gap narrower than a pixel still shows as soon as a pixel centre falls inside it. Which centres do so changes with every camera movement, and that makes the fault visible as flicker.

Take one edge with heights 1.0, 2.0 and 1.0 at samples 0, 1 and 2, at 0.4 pixels per unit. A tile whose step-2 grid strays 1.0 passes both limits at level 1, because 1.0 × 0.4 is 0.4 and 2 × 0.4 is 0.8. Level 2 fails, since 4 × 0.4 is 1.6. If the neighbour's step-2 grid strays 2.0, that gives 0.8 pixels and the neighbour stays at level 0. At sample 1 the first tile's edge is at height 1.0 and the neighbour's is at 2.0, so a hole one unit high is left, up to 0.4 pixels on screen.

One remedy would be to force touching tiles to the same level. That would spread fine detail from one rough tile across its neighbours and lose much of what the coarse grids save. Another would be to hang a skirt from every tile edge. A skirt has to guess how far down to reach, because the required depth depends on the neighbour's stray as well, and it would also be drawn where no gap exists.

I prefer to close the space between a coarse edge and the full-detail samples along that edge. For every coarse cell along a side, a triangle fan runs from the cell's first corner through every sample up to its last corner. The outline of that fan is the coarse edge on one side and the full edge on the other, so the fan covers everything between them. It uses only real samples through `emitSample`, so its vertices coincide exactly with those of the grids, and no interpolated vertex can leave a rounding gap.

This also means that a tile needs to know nothing about its neighbour's shape. Suppose that the true height at some sample is 2.0, a level 1 edge passes at 2.3 and a level 3 edge at 1.4. The first tile's seam covers 2.0 to 2.3 and the second tile's covers 1.4 to 2.0, so together they fill the whole gap. A tile at level 0 already follows the samples and needs no seam of its own.

In the first example, the level 1 tile therefore gets a fan of three vertices with heights 1.0, 2.0 and 1.0. That single triangle fills the hole against the neighbour. Each fan stays within the coarse grid's stray, because all its samples do, so it can rise above the coarse edge by less than half a pixel. Where it does, it reaches the height that the full grid would have there.

The seams are not part of the grid lists, because two tiles at the same level already share their edge and should look as they do today. `drawTerrain` therefore chooses all levels first, then draws the grids, and finally calls a seam only where a drawn neighbour has another level. If the neighbour cannot show, its ball is out of view or lost in fog, and the shared edge lies inside that ball, so the seam can be skipped.

A gap can be seen from either side, since a flat tile may be coarse even when it is nearer than a rough one. The grids are drawn with `GL_CULL_FACE` enabled, which would remove a seam seen from its back. The seams are therefore drawn with culling switched off, and the surrounding `glPushAttrib(GL_ENABLE_BIT)` restores the state. In wireframe there is no filled surface to close, so the seams are left out there and that view does not change.

`TerrainTile` is declared in the header and has no room for more list names. I keep its grid names exactly as they are and reserve a longer run with `glGenLists`, so that a seam's name follows from `lists[0]`, the side and the level. With four levels and four sides that is 20 names per tile. The names for level 0 seams, and for sides on the terrain's border, stay empty and are never called.

Finding the neighbour relies on the order in which `buildTerrainDrawing` appends tiles: whole rows, column by column. The number of tiles in a row follows from the last tile's `firstColumn`, so the lookup depends only on the tiles themselves and not on a heightfield that may have been reloaded since. The seams are compiled once all tiles exist, because only then does that lookup work. The border has no neighbour and gets no seam, so the terrain's outer silhouette does not change.

Seams must be coloured like the surface. For 32-bit images the grid lists switch on colour material before their vertices, and the seam lists need the same, so I move that into a small helper that both use. `tileListFor` keeps its signature and its answers. The loop that picks the level moves into a function that returns the level itself, because the drawing now needs the number as well as the list.

A test should put a rough tile beside a smoother one so that their levels differ, draw them over a bright background, and check that no background pixel appears along the shared edge from either side. A second case should compare the picture of tiles at equal level with the grids drawn alone, and a third should do the same in wireframe. A narrow last tile is worth including, because its final cell may span a single sample. The fan then has only two vertices and draws nothing, which is correct, since the coarse and full edges coincide there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "assets/camera.h"
 #include "assets/render_options.h"
@@ -36,6 +37,14 @@
 // enough to see.
 const float kMostStrayPixels = 0.5f;
 const float kLargestCellPixels = 1.0f;
+// A tile's lists are numbered in one run: its grids, finest first, then for
+// each side in this order the seams of that side, one per level. The names of
+// seams that are never needed stay empty.
+enum TileSide { kFirstRowSide, kLastRowSide, kFirstColumnSide, kLastColumnSide };
+const int kTileSides = 4;
+const int kTileLists = kTerrainDetailLevels * (1 + kTileSides);
+// Stands for the level of a tile that cannot show.
+const int kNotDrawn = -1;
 
 void releaseHeightfield() {
     std::free(terrain.heights);
@@ -139,6 +148,14 @@
     glVertex3f(at.x, at.y, at.z);
 }
 
+// The sample of a tile's side in this column (of a row side) or row (of a column side).
+void emitSideSample(const TerrainTile& tile, int side, int at) {
+    if (side == kFirstRowSide) emitSample(tile.firstRow, at);
+    if (side == kLastRowSide) emitSample(tile.lastRow, at);
+    if (side == kFirstColumnSide) emitSample(at, tile.firstColumn);
+    if (side == kLastColumnSide) emitSample(at, tile.lastColumn);
+}
+
 // The next sample along a grid taken every step-th sample, ending on the last one.
 int nextSample(int at, int step, int last) { return std::min(at + step, last); }
 
@@ -172,12 +189,16 @@
     return stray;
 }
 
+// Lets the samples' colours, where there are any, show on the lit surface.
+void trackSurfaceColours() {
+    if (!terrain.surfaceNormals || !terrain.surfaceColours) return;
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
 void compileGrid(const TerrainTile& tile, unsigned int list, int step) {
     glNewList(list, GL_COMPILE);
-    if (terrain.surfaceNormals && terrain.surfaceColours) {
-        glColorMaterial(GL_FRONT, GL_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-    }
+    trackSurfaceColours();
     for (int row = tile.firstRow; row < tile.lastRow; row = nextSample(row, step, tile.lastRow)) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int column = tile.firstColumn;; column = nextSample(column, step, tile.lastColumn)) {
@@ -188,6 +209,36 @@
         glEnd();
     }
     glEndList();
+}
+
+// The seam of a side fills the upright space between the edge of the grid of
+// every step-th sample and the edge of the full grid. Two neighbours' seams
+// both reach the full edge, so together they close the gap between any two
+// levels. Each fan has only samples for corners, the very ones the grids use,
+// and strays from the coarse edge no farther than the samples do.
+void compileSeam(const TerrainTile& tile, unsigned int list, int side, int step) {
+    const bool alongRow = side == kFirstRowSide || side == kLastRowSide;
+    const int first = alongRow ? tile.firstColumn : tile.firstRow;
+    const int last = alongRow ? tile.lastColumn : tile.lastRow;
+    glNewList(list, GL_COMPILE);
+    trackSurfaceColours();
+    for (int at = first; at < last; at = nextSample(at, step, last)) {
+        const int next = nextSample(at, step, last);
+        glBegin(GL_TRIANGLE_FAN);
+        for (int sample = at; sample <= next; ++sample) emitSideSample(tile, side, sample);
+        glEnd();
+    }
+    glEndList();
+}
+
+unsigned int seamList(const TerrainTile& tile, int side, int level) {
+    return tile.lists[0] + kTerrainDetailLevels * (1 + side) + level;
+}
+
+// The finest grid has the full edge already and needs no seam.
+void compileSeams(const TerrainTile& tile, int side) {
+    for (int level = 1; level < kTerrainDetailLevels; ++level)
+        compileSeam(tile, seamList(tile, side, level), side, 1 << level);
 }
 
 // Round the tile's corners at its lowest and highest drawn heights.
@@ -209,7 +260,7 @@
 TerrainTile buildTile(int firstRow, int firstColumn) {
     TerrainTile tile = {firstRow, std::min(firstRow + kTerrainTileCells, terrain.depth - 1), firstColumn,
                         std::min(firstColumn + kTerrainTileCells, terrain.width - 1), {}, {}, {}, 0.0f};
-    const unsigned int first = glGenLists(kTerrainDetailLevels);
+    const unsigned int first = glGenLists(kTileLists);
     for (int level = 0; level < kTerrainDetailLevels; ++level) {
         tile.lists[level] = first + level;
         tile.strays[level] = gridStray(tile, 1 << level);
@@ -217,6 +268,57 @@
     }
     placeTileBall(&tile);
     return tile;
+}
+
+// The index of the tile that shares this side, -1 at the terrain's border.
+// terrainTiles holds whole rows of tiles, each row by column.
+int neighbourAcross(int index, int side) {
+    const int tileCount = int(terrainTiles.size());
+    const int tilesPerRow = terrainTiles.back().firstColumn / kTerrainTileCells + 1;
+    const int column = index % tilesPerRow;
+    if (side == kFirstRowSide) return index >= tilesPerRow ? index - tilesPerRow : -1;
+    if (side == kLastRowSide) return index + tilesPerRow < tileCount ? index + tilesPerRow : -1;
+    if (side == kFirstColumnSide) return column > 0 ? index - 1 : -1;
+    return column + 1 < tilesPerRow ? index + 1 : -1;
+}
+
+// The coarsest level within both pixel limits where a unit spans this many pixels.
+int tileLevelFor(const TerrainTile& tile, float pixelsPerUnit) {
+    int level = kTerrainDetailLevels - 1;
+    while (level > 0 && !(tile.strays[level] * pixelsPerUnit < kMostStrayPixels &&
+                          float(1 << level) * pixelsPerUnit < kLargestCellPixels))
+        --level;
+    return level;
+}
+
+// The level of each tile in this view, at the detail its nearest point needs.
+std::vector<int> chooseTileLevels(const ViewVolume& view) {
+    std::vector<int> levels;
+    levels.reserve(terrainTiles.size());
+    for (const TerrainTile& tile : terrainTiles) {
+        if (!ballCanShow(view, tile.centre, tile.radius)) {
+            levels.push_back(kNotDrawn);
+            continue;
+        }
+        const float depth = std::max(nearestDepth(view, tile.centre, tile.radius), float(kNearPlane));
+        levels.push_back(tileLevelFor(tile, view.pixelsPerUnitDepth / depth));
+    }
+    return levels;
+}
+
+// Closes the gaps between drawn neighbours of different levels. A gap can be
+// seen from either tile, so both faces of a seam count.
+void drawSeams(const std::vector<int>& levels) {
+    glDisable(GL_CULL_FACE);
+    for (int index = 0; index < int(levels.size()); ++index) {
+        const int level = levels[index];
+        if (level == kNotDrawn || level == 0) continue;
+        for (int side = 0; side < kTileSides; ++side) {
+            const int neighbour = neighbourAcross(index, side);
+            if (neighbour < 0 || levels[neighbour] == kNotDrawn || levels[neighbour] == level) continue;
+            glCallList(seamList(terrainTiles[index], side, level));
+        }
+    }
 }
 
 }  // namespace
@@ -280,6 +382,10 @@
     for (int row = 0; terrain.heights && row + 1 < terrain.depth; row += kTerrainTileCells)
         for (int column = 0; column + 1 < terrain.width; column += kTerrainTileCells)
             terrainTiles.push_back(buildTile(row, column));
+    // Only the finished rows of tiles tell which sides are shared.
+    for (int index = 0; index < int(terrainTiles.size()); ++index)
+        for (int side = 0; side < kTileSides; ++side)
+            if (neighbourAcross(index, side) >= 0) compileSeams(terrainTiles[index], side);
 }
 
 // Back faces are left out: seen from above all of the terrain, as the camera
@@ -290,21 +396,19 @@
     glPushAttrib(GL_ENABLE_BIT);
     const bool programmed = useTerrainProgram();
     if (!renderOptions.wireframe) glEnable(GL_CULL_FACE);
-    for (const TerrainTile& tile : terrainTiles) {
-        if (!ballCanShow(view, tile.centre, tile.radius)) continue;
-        const float depth = std::max(nearestDepth(view, tile.centre, tile.radius), float(kNearPlane));
-        glCallList(tileListFor(tile, view.pixelsPerUnitDepth / depth));
-    }
+    const std::vector<int> levels = chooseTileLevels(view);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != kNotDrawn) glCallList(terrainTiles[i].lists[levels[i]]);
+    }
+    // Seams show both faces, so they come after everything that is culled; a
+    // wireframe has no surface to close.
+    if (!renderOptions.wireframe) drawSeams(levels);
     if (programmed) useShaderProgram(0);
     glPopAttrib();
 }
 
 unsigned int tileListFor(const TerrainTile& tile, float pixelsPerUnit) {
-    int level = kTerrainDetailLevels - 1;
-    while (level > 0 && !(tile.strays[level] * pixelsPerUnit < kMostStrayPixels &&
-                          float(1 << level) * pixelsPerUnit < kLargestCellPixels))
-        --level;
-    return tile.lists[level];
+    return tile.lists[tileLevelFor(tile, pixelsPerUnit)];
 }
 
 bool terrainHeightAt(float x, float z, float* height) {
